When the recoverer replays a parameter set or a sample, it finds the record's track through a raw map iterator. Each handler therefore repeats the end check and the pair access, in one case inside a dynamic_cast. Make both lookups read plainly, with the rebuilt output unchanged.

Both handlers ask which rebuilt track a record's id refers to, and both spell the answer in iterator terms. In handleParameterSet, a conditional expression compares found with m_tracks.end(), yields nullptr on a match, and otherwise applies dynamic_cast to found->second.get(). The actual question, whether this is an H264Track, is buried in the last operand. handleSample makes its own end() comparison and later writes through found->second, so the reader has to remember what the iterator stands for across the sample-reading step.

I want a lookup that returns a plain PLOXTrack pointer, null when the id is unknown. That fits handleParameterSet particularly well, because dynamic_cast applied to a null pointer gives a null pointer. An unknown id and a track of another type therefore both reach the existing track == nullptr check without a conditional. A private member function would also work, but it needs a declaration in the class header for something that only uses the map. A free function that takes the map by const reference keeps this local. std::dynamic_pointer_cast would remove the get() call, yet the end() comparison would remain, and it would create an extra owner that nobody needs.

Suppose m_tracks holds an H264Track under id 1 and an AACTrack under id 2. A parameter set for id 1 gives the H264Track today, one for id 2 gives null from the failed cast, and one for id 7 gives null from the conditional. With the new lookup, id 1 and id 2 give the same results, and id 7 gives null from the lookup, which the cast passes on. A sample for id 7 returns true before any sample bytes are read from the data file, both now and afterwards.

The pointer does not own the track, which is safe because the map keeps the shared_ptr and handleSample does not touch the map between the lookup and addCompressedSample. The m_dataFailed check stays in the same condition. A test should pin down that parameter sets and samples with an unknown track id are skipped while the records after them are still replayed, and that a parameter set naming an audio track is ignored.

@@ -59,6 +59,13 @@
     settings.numChannels = bytes[9];
     settings.sampleRate = loadLittleEndian<std::uint32_t>(bytes + 12);
     return settings;
+}
+
+// Null when no rebuilt track has the id. The map keeps owning the track.
+PLOXTrack* findTrack(const std::map<std::uint32_t, std::shared_ptr<PLOXTrack>>& tracks, std::uint32_t trackId)
+{
+    const auto found = tracks.find(trackId);
+    return found == tracks.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -213,8 +220,7 @@
     std::vector<std::uint8_t> bytes(length);
     if (!m_backupIndex.read(bytes.data(), bytes.size()))
         return false;
-    const auto found = m_tracks.find(trackId);
-    auto* track = found == m_tracks.end() ? nullptr : dynamic_cast<H264Track*>(found->second.get());
+    auto* track = dynamic_cast<H264Track*>(findTrack(m_tracks, trackId));
     if (track == nullptr)
         return true;
     if (tag == kSequenceParameterSetTag)
@@ -229,18 +235,18 @@
     SampleRecord record{};
     if (!m_backupIndex.read(record.data(), record.size()))
         return false;
-    const auto found = m_tracks.find(loadLittleEndian<std::uint32_t>(&record[4]));
-    if (found == m_tracks.end() || m_dataFailed)
+    auto* track = findTrack(m_tracks, loadLittleEndian<std::uint32_t>(&record[4]));
+    if (track == nullptr || m_dataFailed)
         return true;
     const auto size = loadLittleEndian<std::uint64_t>(&record[16]);
     if (!readSampleBytes(loadLittleEndian<std::uint64_t>(&record[8]), size)) {
         m_dataFailed = true;
         return true;
     }
-    found->second->addCompressedSample(m_sampleBytes.data(), static_cast<std::uint32_t>(size),
-                                       loadLittleEndian<std::uint64_t>(&record[24]),
-                                       loadLittleEndian<std::uint64_t>(&record[32]),
-                                       loadLittleEndian<std::int32_t>(&record[40]) != 0);
+    track->addCompressedSample(m_sampleBytes.data(), static_cast<std::uint32_t>(size),
+                               loadLittleEndian<std::uint64_t>(&record[24]),
+                               loadLittleEndian<std::uint64_t>(&record[32]),
+                               loadLittleEndian<std::int32_t>(&record[40]) != 0);
     return true;
 }
 
